The test helpers learn about dialogs only by looking at them from a timer, so they miss what happens between two looks. A modal dialog object that has been handled, closed and shown again is ignored: it is not recorded, gets no scripted action and stays open, so the test hangs. A progress dialog that is already being followed, but is shown and hidden again between two looks, is reported as never shown. Each showing of a modal dialog should be recorded and answered in its own right, and such a brief progress dialog should count as shown.

Both helpers sample widget state from a timer, and both draw conclusions from the samples that the samples cannot support. DialogScript::poll() sets the dynamic property kHandled on a modal widget and never takes it back. ProgressWatcher::poll() sets shown only if isVisible() happens to be true at the moment of a poll. In both cases the missing information is the moment at which a widget is shown or hidden.

For DialogScript the mark answers the wrong question. It is meant to stop later polls from acting twice on a dialog that is still open, but it says that the object has been handled at some time in its life. For a dialog created anew for each question the two meanings coincide, because the object dies with the mark. For a dialog kept as a member and executed again they differ, and the second showing is taken for the first.

As an example, take one QMessageBox object that the code under test executes twice, and a script of two pressOk(QMessageBox::Critical) actions. On the first showing the property is set to true, seen_ has one entry, next_ becomes 1 and the click closes the box. On the second showing the box is visible and active, but the property still reads true, so poll() returns early on every tick. The second action never runs, seen_ stays at one entry, and exec() has nobody to end it.

That is worse than a wrong record. The script is supposed to reject a dialog that nobody expects, so that a faulty handler fails the test and does not block it. A reused dialog slips past that safety net, because the early return comes before both the action and the call to dismiss().

For ProgressWatcher the weakness is milder but of the same origin. Once a dialog is in watched_, the only thing that can turn shown to true is a poll that finds it visible. If the program calls show() and then hide() without processing events in between, no poll runs while the dialog is up. QProgressDialog can do this by itself: with auto reset and auto close on, one setValue() call that reaches the maximum may show the dialog and hide it again. SeenProgress describes shown as visible at some point, and in that case it stays false although the dialog was visible.

I considered clearing the mark from poll() when a marked widget is found hidden. That would need the script to remember the widgets it marked, and it still fails when the dialog is closed and executed again before the next tick, which is the normal course of a loop around exec(). A shorter interval only narrows the gap. Connecting to QDialog::finished would be exact for dialogs that end through done(), but dismiss() also deals with modal widgets that are not a QDialog, and a plain hide() emits no such signal.

Qt delivers a Show or Hide event to the widget inside the show() or hide() call, so an event filter sees each transition no matter when the timer fires. I therefore put a small QObject subclass, VisibilityFilter, into the anonymous namespace and give it a callback that takes a bool. It needs no Q_OBJECT macro, since it only overrides eventFilter(), and the class declarations in the header stay as they are. It passes every event on to QObject::eventFilter(), so the dialog's own handling goes ahead as usual.

The filter looks only at events that are not spontaneous. The window system sends spontaneous Show and Hide events when a window is minimised or restored, and the program has not ended the showing then. If those counted, a restored dialog would be recorded a second time and would use up an action meant for the next one.

Ownership needs care, because the two callbacks depend on different objects. The one for DialogScript touches only the modal widget, so the widget owns that filter. The mark is then cleared even if the script that set it is already gone, and a later script can handle the same dialog. The one for ProgressWatcher writes into seen_, so the watcher must own that filter. If the window outlives the watcher, the filter dies with the watcher and no callback reaches a dead vector. It captures the index and not a reference, for the same reason as the existing lambdas.

One filter per modal widget is enough, however often the widget is shown. The callback sets kHandled to false and does not remove it, so the property stays valid after the first showing. poll() can thus test isValid() before it sets the mark: an invalid value means that this widget has never been marked and needs its filter. No extra bookkeeping is needed.

The check after the action has to change as well. Today a widget that is visible after the action is dismissed, on the assumption that the action failed to close it. With a dialog used through open(), a slot may show the same object again while the action's click is still being delivered. That is a new showing which nobody has recorded yet. Since hiding clears the mark, poll() can also require kHandled to be true before it calls dismiss(). An unexpected dialog, or one whose action gave up half-way, still carries the mark and is closed as before. A dialog shown again is left for the next tick, which records it and hands it to the next action.

In the two-showing example the first click now hides the box and the property becomes false. The next tick after the second exec() starts finds an unmarked visible widget, appends a second entry to seen_, runs the second action and moves next_ to 2. For a progress dialog first seen hidden, followed by show() and hide() with no events between them, shown goes from false today to true, because the Show event sets it inside show(). The check for known dialogs in ProgressWatcher::poll() can then shrink to a plain continue. The snapshot covers a dialog that is visible when first seen, and the filter covers every later showing.

Two limits remain. Code that asks again for as long as its dialog is rejected still does not end, but each round now leaves a record in seen_ where today the second round simply stalls. A progress dialog that comes and goes before the watcher's first poll has no filter yet, so its snapshot still reads hidden. The callers in the window and converter tests mostly script directory choices and message boxes. Those dialogs are probably created afresh each time, in which case they get the same records as today, but that should be checked by running both suites.

A test should execute one QMessageBox object twice under a script of two actions, and expect two entries in seen() and both exec() calls to return. A second case should execute it twice with an empty script, since that is the path where the safety net matters. For the watcher, a test should let one event pass occur so that a hidden QProgressDialog is picked up, call show() and hide() back to back, and expect shown to be true. A companion case with a dialog that is never shown should still expect false.

@@ -1,16 +1,19 @@
 /*
  * Two timer-driven test helpers stand in for the user. DialogScript polls every 10 ms for the
- * active modal widget and records each new one once. It hands each to the next scripted action in
- * order, then closes it if it is still visible. The action factories build those actions, checking
- * the dialog with QtTest macros before clicking. ProgressWatcher polls a window's QProgressDialog
- * children on a zero-interval timer and snapshots each new one's settings. Its connections write
- * later values and destruction into the same seen_ entry by index. Both act only while an event
- * loop runs, including a modal dialog's own loop.
+ * active modal widget and records each showing of it once; a widget that is hidden and then shown
+ * again counts anew. It hands each showing to the next scripted action in order, then closes the
+ * widget if that showing still lasts. The action factories build those actions, checking the
+ * dialog with QtTest macros before clicking. ProgressWatcher polls a window's QProgressDialog
+ * children on a zero-interval timer and snapshots each new one's settings. Its connections and its
+ * event filter write later values, showings and destruction into the same seen_ entry by index.
+ * Both poll only while an event loop runs, including a modal dialog's own loop; what happens to a
+ * known widget between two polls reaches them through VisibilityFilter.
  */
 #include "tests/support/dialogscript.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,9 +24,39 @@
 namespace corvane::test {
 namespace {
 
-// Dynamic property name that marks a modal as handled, so later polls leave it alone while it
-// stays active.
+// Dynamic property name that marks the current showing of a modal as handled, so later polls leave
+// it alone until it is hidden. Hiding sets the property to false but keeps it valid.
 constexpr const char* kHandled = "corvaneTestHandled";
+
+// Tells a callback when the program shows or hides a widget. A poll misses a change that is undone
+// before the next tick; the filter runs inside the show() or hide() call itself.
+class VisibilityFilter : public QObject {
+public:
+    using Callback = std::function<void(bool shown)>;
+
+    // The filter dies with its owner, so the owner must be the object that the callback uses.
+    VisibilityFilter(QObject* owner, QWidget* widget, Callback callback)
+        : QObject(owner), callback_(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when a window is minimised
+        // or restored; they neither end a showing nor begin one.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                callback_(true);
+            else if (event->type() == QEvent::Hide)
+                callback_(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback callback_;
+};
 
 void dismiss(QWidget* modal)
 {
@@ -52,8 +85,18 @@
     if (modal == nullptr || !modal->isVisible() || modal->property(kHandled).toBool()
         || qobject_cast<QProgressDialog*>(modal) != nullptr)
         return;
+    // The mark covers one showing only: hiding the widget clears it, so the same object is handled
+    // again when it is shown again. The property is invalid only before the first showing is
+    // handled, which keeps it to one filter per widget. The widget owns the filter, so the mark is
+    // cleared even after this script is gone.
+    if (!modal->property(kHandled).isValid()) {
+        new VisibilityFilter(modal, modal, [modal](bool shown) {
+            if (!shown)
+                modal->setProperty(kHandled, false);
+        });
+    }
     // Marked before the action runs, so any poll during or after the action finds the flag and
-    // does not record or act on it twice.
+    // does not record or act on the same showing twice.
     modal->setProperty(kHandled, true);
     SeenDialog dialog;
     dialog.className = QString::fromLatin1(modal->metaObject()->className());
@@ -73,8 +116,10 @@
     if (next_ < actions_.size())
         actions_[next_++](modal);
     // Unexpected, or the action failed half-way: close it, so the click can
-    // end and the test report the failure.
-    if (guarded && guarded->isVisible())
+    // end and the test report the failure. A visible widget without the mark
+    // was hidden and shown again during the action; that new showing is left
+    // to the next tick, which records it.
+    if (guarded && guarded->isVisible() && guarded->property(kHandled).toBool())
         dismiss(guarded);
 }
 
@@ -140,16 +185,10 @@
     if (!window_)
         return;
     for (QProgressDialog* dialog : window_->findChildren<QProgressDialog*>()) {
-        // watched_ and seen_ grow together, so a dialog's position in watched_ is its index in
-        // seen_.
-        const auto known = std::find(watched_.begin(), watched_.end(), dialog);
-        if (known != watched_.end()) {
-            // A known dialog only updates shown, which catches one that becomes visible after its
-            // minimum duration.
-            if (dialog->isVisible())
-                seen_[static_cast<std::size_t>(known - watched_.begin())].shown = true;
+        // A known dialog needs no further polling: its filter and connections, made below when it
+        // is first seen, keep its entry up to date.
+        if (std::find(watched_.begin(), watched_.end(), dialog) != watched_.end())
             continue;
-        }
         // Lambdas capture the index, not a reference, because later push_backs may reallocate
         // seen_.
         const std::size_t index = seen_.size();
@@ -172,6 +211,13 @@
             progress.othersAlive += other ? 1 : 0;
         seen_.push_back(progress);
         watched_.emplace_back(dialog);
+        // Catches a dialog that becomes visible only after its minimum duration, even if it is
+        // hidden again before the next poll. The watcher owns the filter, because the callback
+        // writes into seen_ and the dialog may outlive the watcher.
+        new VisibilityFilter(this, dialog, [this, index](bool shown) {
+            if (shown)
+                seen_[index].shown = true;
+        });
         // Only changes emitted after this connection are recorded; values set before the first
         // poll are missing.
         if (auto* bar = dialog->findChild<QProgressBar*>()) {
